js-parse reports one syntax error even when the parser has found several, so someone fixing a broken file has to rerun the tool after each correction. Add an `--all-errors` option that writes every error found, one per line in the present format and in the parser's order. Without the option, error output stays as it is. The usage message should mention it, and the exit status stays 1.

When a parse fails, the error branch takes `result.errors.front()`, converts its start to a line and column, writes one message and returns 1. `ParseResult::errors`, however, is documented as holding every error found, in order of discovery. The tool therefore already has the remaining errors and drops them. Whoever is correcting a file learns about the second problem only after fixing the first and running the tool again.

I want an option rather than a new default. Scripts or tests probably compare the single line on stderr, and that line has to stay the same for them. The argument loop already handles `--print` as a plain boolean, so `--all-errors` fits beside it as a second flag. Today it falls through to the usage message and exit status 2, so accepting it takes nothing away from a valid command line. Both copies of the usage text need the new option, and so does the description at the top of the file.

In the error branch, a loop over either one error or all of them keeps a single format string and a single offset conversion. The present code builds a `LocationIndex` inside the expression that looks up the point. Repeating that in a loop would rebuild the line table for each error, so I build it once before the loop. The null root without errors also needs care, because the list is then empty and there is nothing to loop over. Pushing the "Parse failed" error into `result.errors` first means that at least one entry always exists, and it replaces the conditional that creates a temporary. I keep the order of discovery instead of sorting by position: the first line is then the same with and without the option, although a later line may point to an earlier place in the file.

Take a module containing `export {x}` on line 1 and `export {y}` on line 2, with neither name declared. The parser probably records both as undefined exports. If their starts are 9 and 20, the zero-based offsets are 8 and 19, which are 1:9 and 2:9. The present code writes only the 1:9 message. The new code does the same without the option, and with `--all-errors` it writes the 1:9 message followed by the 2:9 message. A null root with an empty error list gives `1:1: Parse failed` before and after, whether or not the option is given.

A test should run one file with at least two recoverable errors both ways, checking for one line without the option, for several with it, and for an identical first line. Exit status 1 should hold in both runs. An unrecoverable error abandons the parse, so the option can only show what was found up to that point. It is also worth checking that `--all-errors` on a valid file writes nothing to stderr and returns 0, and that it combines with `--print` in either order.

@@ -1,5 +1,6 @@
 // js-parse: parses one file as a module, a script or an expression; with
-// --print writes the printed program. Exit status 1 on a syntax error.
+// --print writes the printed program; with --all-errors writes every syntax
+// error found instead of the first alone. Exit status 1 on a syntax error.
 
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,14 @@
 int main(int argc, char** argv) {
   Goal goal = Goal::Module;
   bool print_it = false;
+  bool all_errors = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--print") {
       print_it = true;
+    } else if (arg == "--all-errors") {
+      all_errors = true;
     } else if (arg == "--goal" && i + 1 < argc) {
       std::string g = argv[++i];
       if (g == "module") goal = Goal::Module;
@@ -41,12 +45,12 @@
       // a --goal with no word after it falls through to the usage message.
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: js-parse --goal module|script|expression [--print] FILE\n");
+      std::fprintf(stderr, "usage: js-parse --goal module|script|expression [--print] [--all-errors] FILE\n");
       return 2;
     }
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: js-parse --goal module|script|expression [--print] FILE\n");
+    std::fprintf(stderr, "usage: js-parse --goal module|script|expression [--print] [--all-errors] FILE\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -72,14 +76,19 @@
     }
   }
   if (!result.errors.empty() || result.root == nullptr) {
-    // A null root without errors still gets a message, placed at the start of the file. The
-    // conditional yields a temporary, which the reference keeps alive to the end of the block.
-    const SyntaxError& e = result.errors.empty() ? SyntaxError{1, 1, "Parse failed"} : result.errors.front();
-    // Error offsets count from one and the index is asked from zero, hence the subtraction; the
-    // guard keeps a start of 0 from wrapping around.
-    const Point at =
-        LocationIndex(source, LineEndings::Ecmascript).point(e.start > 0 ? e.start - 1 : 0).value_or(Point{});
-    std::fprintf(stderr, "%s:%zu:%zu: %s\n", path, at.line, at.column, e.message.c_str());
+    // A null root without errors still gets a message, placed at the start of the file.
+    if (result.errors.empty()) result.errors.push_back({1, 1, "Parse failed"});
+    // The errors keep the parser's order of discovery, so the first line written is the same with
+    // and without --all-errors.
+    const std::size_t shown = all_errors ? result.errors.size() : 1;
+    const LocationIndex lines(source, LineEndings::Ecmascript);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const SyntaxError& e = result.errors[i];
+      // Error offsets count from one and the index is asked from zero, hence the subtraction; the
+      // guard keeps a start of 0 from wrapping around.
+      const Point at = lines.point(e.start > 0 ? e.start - 1 : 0).value_or(Point{});
+      std::fprintf(stderr, "%s:%zu:%zu: %s\n", path, at.line, at.column, e.message.c_str());
+    }
     return 1;
   }
   if (print_it) {
